When a check fails in the blocked-cell landing test, in the mission round test or in the solver's sample of shipped levels, the message says too little to act on. It gives a bare value, with no board, no round state and no reason why a level file was not read. Make these failures explain themselves: show the board as the test file writes boards, say how the round stood, give the file and fault for an unreadable level, and give the mission and seed for a level the bot loses. What is checked today must stay as strict.

These tests check a rules simulation through single values: a merge count, a cell's number, an outcome. When such a check fails, the output holds two numbers and a line. The question that follows is always what the board looked like, and today the only way to answer it is to add a temporary print or open a debugger.

The blocked-cell test shows this best, because it fires three landings into the same board `b`. Each landing builds on the one before, so a wrong cell after the third may be the fault of the first. The checks after the third landing index `b.number` directly, and a mismatch there says nothing about the neighbouring cells.

The mission test has the same weakness one level up. Its checks compare `GetOutcome()` with a `Sim::Outcome` enumerator, and `Sim::Outcome` is an enum class. Nothing here gives GoogleTest a printer for it, so the failure most likely shows a raw value instead of `Lost` or `Playing`. Even with a name, the reader would still want the landings so far, the clock, the progress counter and the board.

The shipped-level check has a different gap. `ShippedLevel` streams the file into a string and hands it to `LevelModel::FromText` without testing whether the file opened. A missing file therefore becomes empty text, and the assertion prints only `n`. `FromText` takes an optional `why` argument for the reason it refused a text, and the present call does not pass one.

For the boards I want a function that goes the opposite way from `BoardOf`: top row first, `.` for empty, `#` for blocked, the number for a block and a trailing `*` for a target block. A maintainer already reads that notation in the tests, and a drawn board can be typed back in as the start of a new case. The notation has no mark for a target cell, which the fill mission needs, so `Drawn` adds a trailing `+` for it, and its comment says so.

Column width needs a little care. The largest block is 2^30, which is 1073741824 and has ten digits. `Drawn` writes one space and then pads each cell to ten characters, so ordinary boards line up. A marked cell with that number is eleven characters long and shifts its row by one column, but the leading space still keeps it apart from its neighbour. `std::setw` is the reason for including `<iomanip>`.

For rounds, `RoundText` writes the outcome by name, the landings, the game time, the current block, the progress, the score, the made count and the time left, and then the board. It reads public accessors of the simulation, so no header has to change. A `PrintTo` overload for the enum is the obvious alternative, but argument-dependent lookup would not find one inside this unnamed namespace. It would also give only the name, without the state around it.

Most checks simply stream the text after the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no drawing there. It also means that `Sim::Land(b, 2, 4, 0).merges` is evaluated first and `Drawn(b)` afterwards, so the message holds the board that the landing left, which is the one of interest.

After the third landing of the blocked-cell test, a whole group of checks concerns the same moment. There I prefer one `SCOPED_TRACE` that holds the board before and after the landing, since every later check in that test then carries both. This does build the text on a passing run, but it is two small boards once. I would not use such a trace in the mission test, because it stays active until the end of its scope and would attach an old round to checks of the next one.

Take that third landing with its real values. Before it, the bottom row is `4 2 . . .`, the row above is `. 4 # . .` and the third row is `. 8 4 . .`. Afterwards the bottom row should be `16 2 . . .`, then `. 8 # . .`, then `. . 4 . .`. If settling wrongly let the 4 in lane 2 fall into the blocked cell, the present lines would report only that `b.number[2 * 5 + 2]` is not 4 and that cell `5 + 2` is not 0. With the trace, both boards stand under the failure and the slide is plain to see.

For the level files, take a missing `level_25.txt`. The present assertion says that `level.has_value()` is false and prints 25. The new message reads `level 25:`, followed by the full path and `: cannot be opened`. If the file exists but its text is refused, the path is followed by the reason from `FromText`. The function still returns no value in both cases, so the assertion stops the test as before.

A lost round is the other failure in that test. The message already gives the level, the draw and `r.Describe()`, but the seed has to be worked out by hand from the expression in the call. I name the seed once, pass it to `Play` and print it, so level 25 with draw 0 shows 1592593611. The arithmetic and the pace of 0.5 stay the same, so the bot plays the same rounds. The map, the mission name and its two target values are printed as well, because they tell which kind of level the bot could not win without opening the file.

I considered replaying a lost round with `ChooseLane` to draw its last board. That would rest on `Play` making exactly the same choices, which is probable but would have to be checked, and a wrong board in a failure message is worse than none. The seed is enough to reproduce the round, so I leave it there.

Diagnostic code runs mostly when something else is broken, so a mistake in it can go unnoticed for long. A small test should therefore pin `Drawn`: write a board with blocked cells, target blocks and adjacent 2^30 blocks, draw it, split the text at white space and compare each cell with the one written. A second check should mark an empty target cell and look for `.+`. The existing expectations keep their values and comparisons, and only their messages grow.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "stage/StageSolver.h"
@@ -33,6 +34,64 @@
   return b;
 }
 
+// The board for a failure message, in the rows BoardOf takes. A target cell, which those rows
+// have no mark for, gets a trailing '+'. The columns are wide enough for the largest block.
+std::string Drawn(const Sim::Board& b) {
+  std::ostringstream out;
+  for (int y = Sim::kRows - 1; y >= 0; --y) {
+    for (int x = 0; x < Sim::kLanes; ++x) {
+      const size_t i = static_cast<size_t>(y * Sim::kLanes + x);
+      std::string c = ".";
+      if (b.fixed[i]) c = "#";
+      else if (b.number[i] != 0) c = std::to_string(b.number[i]);
+      if (b.targetBlock[i]) c += '*';
+      if (b.targetCell[i]) c += '+';
+      out << ' ' << std::setw(10) << c;
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+std::string OutcomeName(Sim::Outcome outcome) {
+  switch (outcome) {
+    case Sim::Outcome::Playing: return "Playing";
+    case Sim::Outcome::Won: return "Won";
+    case Sim::Outcome::Lost: return "Lost";
+  }
+  return "unknown outcome";
+}
+
+// How a round stands, for a failure message: its counters, then its board.
+std::string RoundText(const Sim& round) {
+  std::ostringstream out;
+  out << OutcomeName(round.GetOutcome()) << ", landings " << round.Landings() << ", seconds " << round.Seconds()
+      << ", current block " << round.CurrentNumber() << ", progress " << round.Progress() << ", score "
+      << round.Score() << ", made " << round.MadeCount() << ", time left " << round.TimeLeft() << '\n'
+      << Drawn(round.GetBoard());
+  return out.str();
+}
+
+TEST(StageSimulation, FailureMessagesDrawTheRowsAsWritten) {
+  const std::vector<std::vector<std::string>> rows = {{".", ".", ".", ".", "."},
+                                                      {".", ".", "#", ".", "."},
+                                                      {"1073741824", "1073741824*", "1073741824", ".", "."},
+                                                      {"2", "4*", "#", "16", "."},
+                                                      {"8", "2", "32*", "#", "."},
+                                                      {"4", ".", "2", "64", "128"}};
+  Sim::Board b = BoardOf(rows);
+  std::istringstream drawn(Drawn(b));
+  for (const std::vector<std::string>& row : rows) {
+    for (const std::string& written : row) {
+      std::string c;
+      drawn >> c;
+      EXPECT_EQ(c, written) << Drawn(b);
+    }
+  }
+  b.targetCell[1] = true;
+  EXPECT_NE(Drawn(b).find(" .+"), std::string::npos) << Drawn(b);
+}
+
 TEST(StageSimulation, BlockedCellsStopLandingAndSettling) {
   // Lane 2 is blocked in row 1: blocks come to rest on it and settling never fills it.
   Sim::Board b = BoardOf({{".", ".", ".", ".", "."},
@@ -41,12 +100,14 @@
                           {".", "8", ".", ".", "."},
                           {".", "4", "#", ".", "."},
                           {".", "2", ".", ".", "."}});
-  EXPECT_EQ(b.LandingCell(2), 2 * 5 + 2);
-  EXPECT_EQ(b.LandingCell(1), 3 * 5 + 1);
-  EXPECT_EQ(Sim::Land(b, 2, 4, 0).merges, 0);  // rests at (2, 2), beside the 8
-  EXPECT_EQ(Sim::Land(b, 0, 4, 0).merges, 0);  // (0, 0), beside the 2
+  EXPECT_EQ(b.LandingCell(2), 2 * 5 + 2) << Drawn(b);
+  EXPECT_EQ(b.LandingCell(1), 3 * 5 + 1) << Drawn(b);
+  EXPECT_EQ(Sim::Land(b, 2, 4, 0).merges, 0) << Drawn(b);  // rests at (2, 2), beside the 8
+  EXPECT_EQ(Sim::Land(b, 0, 4, 0).merges, 0) << Drawn(b);  // (0, 0), beside the 2
   // (0, 1) touches the 4 below and the 4 to its right: one merge of three, x4.
+  const std::string before = Drawn(b);
   Sim::Landing l = Sim::Land(b, 0, 4, 0);
+  SCOPED_TRACE("a 4 fired into lane 0 of\n" + before + "left\n" + Drawn(b));
   EXPECT_EQ(l.merges, 1);
   EXPECT_EQ(l.settles, 1);
   EXPECT_EQ(l.score, 16);
@@ -123,15 +184,15 @@
   first.nextNumbers = {2, 2, 4, 8, 16};
   Sim won(first, 1);
   for (int k = 0; k < 4; ++k) {
-    ASSERT_TRUE(won.Fire(2));
-    EXPECT_EQ(won.GetOutcome(), Sim::Outcome::Playing);
+    ASSERT_TRUE(won.Fire(2)) << RoundText(won);
+    EXPECT_EQ(won.GetOutcome(), Sim::Outcome::Playing) << RoundText(won);
   }
   won.Fire(2);
-  EXPECT_EQ(won.GetOutcome(), Sim::Outcome::Won);
-  EXPECT_EQ(won.MadeCount(), 1);
+  EXPECT_EQ(won.GetOutcome(), Sim::Outcome::Won) << RoundText(won);
+  EXPECT_EQ(won.MadeCount(), 1) << RoundText(won);
   Sim spread(first, 1);
   for (int lane : {0, 4, 0, 4, 2}) spread.Fire(lane);
-  EXPECT_EQ(spread.GetOutcome(), Sim::Outcome::Lost);
+  EXPECT_EQ(spread.GetOutcome(), Sim::Outcome::Lost) << RoundText(spread);
 
   // A score round whose clock runs out before the target.
   LevelModel score;
@@ -142,9 +203,9 @@
   score.blockRange = {2, 4};
   Sim clock(score, 7);
   while (clock.GetOutcome() == Sim::Outcome::Playing) clock.Fire(clock.Landings() % 5);
-  EXPECT_EQ(clock.GetOutcome(), Sim::Outcome::Lost);
-  EXPECT_EQ(clock.TimeLeft(), 0.0f);
-  EXPECT_LE(clock.Landings(), 7);
+  EXPECT_EQ(clock.GetOutcome(), Sim::Outcome::Lost) << RoundText(clock);
+  EXPECT_EQ(clock.TimeLeft(), 0.0f) << RoundText(clock);
+  EXPECT_LE(clock.Landings(), 7) << RoundText(clock);
 
   // A target cell counts once the number stands in it: the 8 made on it settles into it.
   LevelModel fillLevel;
@@ -157,18 +218,28 @@
   fillLevel.cells = {{3, 0, 4, false, CellType::TargetCell}};
   Sim fill(fillLevel, 3);
   fill.Fire(0);
-  EXPECT_EQ(fill.Progress(), 0);
-  EXPECT_EQ(fill.GetOutcome(), Sim::Outcome::Playing);
+  EXPECT_EQ(fill.Progress(), 0) << RoundText(fill);
+  EXPECT_EQ(fill.GetOutcome(), Sim::Outcome::Playing) << RoundText(fill);
   fill.Fire(3);
-  EXPECT_EQ(fill.Progress(), 1);
-  EXPECT_EQ(fill.GetOutcome(), Sim::Outcome::Won);
-}
-
-std::optional<LevelModel> ShippedLevel(int n) {
-  std::ifstream in(std::filesystem::path(VOLTARA_SOURCE_ASSETS) / "Levels" / ("level_" + std::to_string(n) + ".txt"));
+  EXPECT_EQ(fill.Progress(), 1) << RoundText(fill);
+  EXPECT_EQ(fill.GetOutcome(), Sim::Outcome::Won) << RoundText(fill);
+}
+
+// The shipped level `n`; without a value, `why` names the file and what is wrong with it.
+std::optional<LevelModel> ShippedLevel(int n, std::string& why) {
+  const std::filesystem::path path =
+      std::filesystem::path(VOLTARA_SOURCE_ASSETS) / "Levels" / ("level_" + std::to_string(n) + ".txt");
+  std::ifstream in(path);
+  if (!in) {
+    why = path.string() + ": cannot be opened";
+    return std::nullopt;
+  }
   std::ostringstream text;
   text << in.rdbuf();
-  return LevelModel::FromText(text.str());
+  std::string fault;
+  std::optional<LevelModel> level = LevelModel::FromText(text.str(), &fault);
+  if (!level) why = path.string() + ": " + fault;
+  return level;
 }
 
 // The bot wins every tutorial level and a fixed sample across the curve, on the draws the level
@@ -177,11 +248,16 @@
   std::vector<int> sample = {1, 5, 9, 10, 11, 13, 17};
   for (int n = 25; n <= 400; n += 25) sample.push_back(n);
   for (int n : sample) {
-    std::optional<LevelModel> level = ShippedLevel(n);
-    ASSERT_TRUE(level.has_value()) << n;
+    std::string why;
+    std::optional<LevelModel> level = ShippedLevel(n, why);
+    ASSERT_TRUE(level.has_value()) << "level " << n << ": " << why;
     for (int draw = 0; draw < 3; ++draw) {
-      StageSolver::Report r = StageSolver::Play(*level, 0x5EED0000ULL + static_cast<uint64_t>(n) * 131u + static_cast<uint64_t>(draw), 0.5f);
-      EXPECT_TRUE(r.won) << "level " << n << " draw " << draw << ": " << r.Describe();
+      const uint64_t seed = 0x5EED0000ULL + static_cast<uint64_t>(n) * 131u + static_cast<uint64_t>(draw);
+      StageSolver::Report r = StageSolver::Play(*level, seed, 0.5f);
+      EXPECT_TRUE(r.won) << "level " << n << " draw " << draw << " (seed " << seed << ", map " << level->map
+                         << ", mission " << MissionTypeName(level->mission) << ", target number "
+                         << level->targetNumber << ", target count " << level->targetCount
+                         << "): " << r.Describe();
     }
   }
 }
